The headless control tests leave much of what the form relies on unchecked. There is no case for the text box or the list box, and no case looks at who holds the focus or which events a focus change raises. The grid's report of a moved cell is not checked either. Choosing in the combo box is tested only from an empty box, and week steps in the date picker never cross a leap day or land on the calendar's first or last date. Please cover these behaviours, so that a regression in them fails here and not in a test of the whole form.

The controls in this suite stand in for a window, so the form's own tests are only as trustworthy as they are. The present cases mostly press keys and look at the result. What they miss is the other half of a control's job: reporting a change, taking and losing the focus, and giving back what the program stored. If one of those goes wrong, the failure appears in a test of the form, far from its cause.

I could spread the new cases over new test files, one per control. This suite is already divided by control, with a short comment heading each part, and the missing parts fit that layout. So I keep one file, place the text box, the list box and the focus between the existing parts, and extend the combo box, date and grid parts where they stand.

The combo box comes first. The existing case starts from an empty box and uses Down to choose "a", and from there it is about the caret. It does not show that a second Down moves on from "a". The interface says that Up and Down choose the neighbour of the item that equals the text, so I walk a, b, c and back to a, then set the text to "b" from the program and expect Down to give "c". The last step matters because it shows that the text decides, and not a remembered position.

I leave out what Down does on the last item and what Up does on an empty box. The interface describes neither, and a test that guesses would freeze an accident. The walk therefore stays within the three items.

For the text box the important contract is the change event. Its declaration says that Change is called after every SetContents, and after typing that changes the text. Those are two different rules, and they are easy to merge by mistake. If SetContents compared the old and new text, the form would miss a call by the program that sets the same text again.

One input shows both rules. I set "ab" twice, place the caret after two characters and type "c", then move the caret to the start and enter a Backspace. The handler should hear "ab", "ab" and "abc", and nothing for the Backspace, because no character stands before the caret. Today no case creates a text box, so any other sequence would pass unnoticed. With the new case, a dropped second "ab" or an extra "abc" at the end fails the comparison.

The second text box case types over a selection. With "abcd" and Select(1, 2), the selection is "bc", and typing "x" should give "axd" with the caret at 2 and nothing selected. I check all three results, because a correct text with a stale selection would only do harm at the next keystroke.

The date rows already cover single days around leap years and weeks over a year's end. Week steps have their own gap: 2008-02-26 plus seven days is 2008-03-04 because of 29 February, while a calendar without the leap day would give 2008-03-05. Going up from 1900-03-05 gives 1900-02-26, since 1900 has no leap day. These need only new rows, because the existing parameterised case takes a start, a key and a result.

The other two date rows land exactly on the limits: 9999-12-24 with Down gives 9999-12-31, and 1-1-8 with Up gives 1-1-1. The rows next to them only check that the limits themselves hold, which an off-by-one that refuses the last valid date would still satisfy. I don't add a week that would pass the limit, because whether it stays put or stops at the limit is something I would first have to check. The comment above the rows has to mention the landing cases, since it describes what the table covers.

The list box is mostly storage, so one case is enough. It starts with index -1, gives back the text of the selected item, answers with an empty text for -1 and for 2 when it holds two items, and returns to no items and index -1 after Clear. The index 2 is the useful value, because it is the first one past the end. The selection is set to 1 before Clear so that a forgotten reset can be seen.

The focus needs two controls and a record of events in order, so it gets a small fixture of its own with two text boxes that are made visible first. I considered asserting only on Holder, but that would miss the order. A lost-focus handler in a form typically commits a field, so hearing "second got" before "first lost" would be a real fault. A second SetFocus on the control that already has the focus must add no event, and the expected list of three entries pins that down as well.

The second focus case follows one control through its states. Disabling it while it has the focus leaves it the holder, hiding it takes the focus away, and showing it again while it is still disabled leaves nobody as holder when SetFocus is called. Enabling it afterwards and hiding it gives the other refusal. Because every step is checked against Holder and the events are compared at the end, a control that grabs the focus wrongly shows up in two ways.

For the grid I count calls of Moved. That handler is a plain function pointer, so a lambda that captures the fixture can't be stored in it, and the counter has to be static. The constructor resets it, so each test starts from zero whatever ran before. Counting is harmless to the other grid cases, which look at rows and columns and not at this number.

The counts are 0 after Up at the top, 1 after Down, and 2 after SetCurrentCell(3, 1), which changes row and column in one step and must report once. After the grid is hidden, SetCol(0) still changes the column but leaves the count at 2. A hidden grid may paint at once, so I give it a DrawCell that does nothing and don't depend on how a missing one is treated. A last case checks that the grid, which starts visible unlike the other controls, takes the focus straight away, loses it when hidden and can't take it back while hidden.

@@ -29,6 +29,18 @@
     Focus Keeper;
     HeadlessComboBox Box{Keeper, "box"};
 };
+
+// Down and Up choose the neighbour of the item that equals the text, also when the program has set
+// that text.
+TEST_F(ComboBoxOfTheForm, ChoosesTheNeighbourOfTheItemInItsText) {
+    EXPECT_EQ(After(CodeOf(Key::Down)), u"a");
+    EXPECT_EQ(After(CodeOf(Key::Down)), u"b");
+    EXPECT_EQ(After(CodeOf(Key::Down)), u"c");
+    EXPECT_EQ(After(CodeOf(Key::Up)), u"b");
+    EXPECT_EQ(After(CodeOf(Key::Up)), u"a");
+    Box.SetContents(u"b");
+    EXPECT_EQ(After(CodeOf(Key::Down)), u"c");
+}
 
 // From an empty box, Down chooses the first item, "a", and leaves the caret after it. Left then
 // moves the caret one place, so "y" goes between "a" and "x".
@@ -41,6 +53,38 @@
     EXPECT_EQ(Box.Contents(), u"ayx");
 }
 
+// The text box.
+
+class TextBoxOfTheForm : public testing::Test {
+protected:
+    TextBoxOfTheForm() { Box.Change = [this] { Heard.push_back(Box.Contents()); }; }
+    Focus Keeper;
+    std::vector<Text> Heard; // the contents at each change event
+    HeadlessTextBox Box{Keeper, "box"};
+};
+
+// SetContents reports even the same text. Typing reports only a text that has changed, and Backspace
+// at the start of the text deletes nothing.
+TEST_F(TextBoxOfTheForm, ReportsWhatIsSetAndWhatTypingChanges) {
+    Box.SetContents(u"ab");
+    Box.SetContents(u"ab");
+    Box.Select(2, 0);
+    Box.EnterCharacter(u"c");
+    Box.Select(0, 0);
+    Box.EnterCharacter(u"\b");
+    EXPECT_THAT(Heard, ElementsAre(u"ab", u"ab", u"abc"));
+}
+
+// Select(1, 2) covers "bc", which the typed "x" replaces. The caret then stands after "x".
+TEST_F(TextBoxOfTheForm, TypesOverTheSelection) {
+    Box.SetContents(u"abcd");
+    Box.Select(1, 2);
+    Box.EnterCharacter(u"x");
+    EXPECT_EQ(Box.Contents(), u"axd");
+    EXPECT_EQ(Box.Caret(), 2);
+    EXPECT_EQ(Box.SelectedLength(), 0);
+}
+
 // The date picker.
 
 struct DateStep {
@@ -66,7 +110,8 @@
 
 // Right and Left move one day, while Down and Up move seven. The rows cross month and year ends
 // and check leap days: 2008 and 2000 have 29 February, and 1900 does not. 9999-12-31 and 1-1-1 do
-// not move past their ends, and PageDown leaves the date unchanged.
+// not move past their ends, but a week may land exactly on either of them. PageDown leaves the date
+// unchanged.
 INSTANTIATE_TEST_SUITE_P(Steps, DatePickerOfTheForm,
                          testing::Values(DateStep{{2007, 3, 5}, CodeOf(Key::Right), {2007, 3, 6}},
                                          DateStep{{2007, 3, 5}, CodeOf(Key::Left), {2007, 3, 4}},
@@ -82,9 +127,31 @@
                                          DateStep{{2007, 1, 1}, CodeOf(Key::Left), {2006, 12, 31}},
                                          DateStep{{2007, 12, 28}, CodeOf(Key::Down), {2008, 1, 4}},
                                          DateStep{{2007, 1, 4}, CodeOf(Key::Up), {2006, 12, 28}},
+                                         DateStep{{2008, 2, 26}, CodeOf(Key::Down), {2008, 3, 4}},
+                                         DateStep{{1900, 3, 5}, CodeOf(Key::Up), {1900, 2, 26}},
+                                         DateStep{{9999, 12, 24}, CodeOf(Key::Down), {9999, 12, 31}},
+                                         DateStep{{1, 1, 8}, CodeOf(Key::Up), {1, 1, 1}},
                                          DateStep{{9999, 12, 31}, CodeOf(Key::Right), {9999, 12, 31}},
                                          DateStep{{1, 1, 1}, CodeOf(Key::Left), {1, 1, 1}},
                                          DateStep{{2007, 3, 5}, CodeOf(Key::PageDown), {2007, 3, 5}}));
+
+// The list box.
+
+TEST(ListBoxOfTheForm, GivesBackItsItemsUntilItIsCleared) {
+    Focus keeper;
+    HeadlessListBox list(keeper, "list");
+    EXPECT_EQ(list.ListIndex(), -1);
+    list.AddItem(u"Edit");
+    list.AddItem(u"Delete");
+    list.SetListIndex(1);
+    EXPECT_EQ(list.ItemText(list.ListIndex()), u"Delete");
+    // An index without an item gives an empty text, before the list and after it.
+    EXPECT_EQ(list.ItemText(-1), u"");
+    EXPECT_EQ(list.ItemText(2), u"");
+    list.Clear();
+    EXPECT_EQ(list.ItemCount(), 0);
+    EXPECT_EQ(list.ListIndex(), -1);
+}
 
 // The label.
 
@@ -108,6 +175,49 @@
     EXPECT_THAT(heard, ElementsAre(u"Busy", u"hidden"));
 }
 
+// The focus.
+
+class FocusOfTheForm : public testing::Test {
+protected:
+    FocusOfTheForm() {
+        for (HeadlessTextBox* box : {&First, &Second}) {
+            box->SetVisible(true);
+            box->GotFocus = [this, box] { Heard.push_back(std::string(box->Name) + " got"); };
+            box->LostFocus = [this, box] { Heard.push_back(std::string(box->Name) + " lost"); };
+        }
+    }
+    Focus Keeper;
+    std::vector<std::string> Heard;
+    HeadlessTextBox First{Keeper, "first"};
+    HeadlessTextBox Second{Keeper, "second"};
+};
+
+TEST_F(FocusOfTheForm, LeavesOneControlBeforeItReachesTheNext) {
+    First.SetFocus();
+    First.SetFocus(); // it has the focus already, so nothing is reported
+    Second.SetFocus();
+    EXPECT_EQ(Keeper.Holder(), &Second);
+    EXPECT_THAT(Heard, ElementsAre("first got", "first lost", "second got"));
+}
+
+// Disabling a control leaves it the focus, and hiding takes it away. Neither a disabled nor a hidden
+// control can get it.
+TEST_F(FocusOfTheForm, IsLostByHidingAndRefusedToHiddenOrDisabledControls) {
+    First.SetFocus();
+    First.SetEnabled(false);
+    EXPECT_EQ(Keeper.Holder(), &First);
+    First.SetVisible(false);
+    EXPECT_EQ(Keeper.Holder(), nullptr);
+    First.SetVisible(true);
+    First.SetFocus();
+    EXPECT_EQ(Keeper.Holder(), nullptr);
+    First.SetEnabled(true);
+    First.SetVisible(false);
+    First.SetFocus();
+    EXPECT_EQ(Keeper.Holder(), nullptr);
+    EXPECT_THAT(Heard, ElementsAre("first got", "first lost"));
+}
+
 // The grid.
 
 class GridOfTheForm : public testing::Test {
@@ -118,6 +228,8 @@
         Grid.SetDefaultRowHeight(20);
         Grid.SetRows(23);
         Grid.SetCols(2);
+        Moves = 0;
+        Grid.Moved = [] { ++Moves; };
     }
     std::pair<std::int32_t, std::int32_t> After(std::int32_t key) {
         Grid.ActOnKey(key);
@@ -129,6 +241,8 @@
     }
     Focus Keeper;
     HeadlessGrid Grid{Keeper, "grid"};
+    // Moved is a plain function pointer, so its handler can't capture the fixture.
+    inline static int Moves = 0;
 };
 
 TEST_F(GridOfTheForm, MovesItsCellWithTheArrowsAndStopsAtTheEdges) {
@@ -150,6 +264,32 @@
     for (const std::int32_t key : {CodeOf(Key::Down), CodeOf(Key::Right), CodeOf(Key::PageDown)})
         EXPECT_EQ(After(key), std::pair(0, 0));
     EXPECT_EQ(Grid.TopRow(), 0);
+}
+
+TEST_F(GridOfTheForm, ReportsTheMovesOfItsCellWhileItIsVisible) {
+    // A hidden grid may paint at once, so it gets a handler that draws nothing.
+    Grid.DrawCell = [](CellCanvas&, const PaintedCell&) {};
+    EXPECT_EQ(After(CodeOf(Key::Up)), std::pair(0, 0));
+    EXPECT_EQ(Moves, 0);
+    EXPECT_EQ(After(CodeOf(Key::Down)), std::pair(1, 0));
+    EXPECT_EQ(Moves, 1);
+    // Row and column change in one step, with one report.
+    Grid.SetCurrentCell(3, 1);
+    EXPECT_EQ(Moves, 2);
+    Grid.SetVisible(false);
+    Grid.SetCol(0);
+    EXPECT_EQ(Grid.Col(), 0);
+    EXPECT_EQ(Moves, 2);
+}
+
+// A grid starts visible, unlike the other controls, so it can take the focus at once.
+TEST_F(GridOfTheForm, HasTheFocusOnlyWhileItIsVisible) {
+    Grid.SetFocus();
+    EXPECT_EQ(Keeper.Holder(), &Grid);
+    Grid.SetVisible(false);
+    EXPECT_EQ(Keeper.Holder(), nullptr);
+    Grid.SetFocus();
+    EXPECT_EQ(Keeper.Holder(), nullptr);
 }
 
 // TurnsPages is still false here, so the page keys leave the top row alone.
